A host file called con.txt or aux.c counts as a valid DOS name today, although DOS takes such a name for a device, so programs cannot open the file. Names that DOS reserves for its standard devices should not count as fitting, so that these files get a short alias.

fits_dos_name splits the name at its first dot and checks the length of the base, the length of the extension and the characters used. It knows nothing of reserved names. "con.txt" has a three-character base and a three-character extension, so it passes and dos_names gives it its upper-case self, CON.TXT. DOS resolves CON to the console in any directory and ignores the extension, so a program that picks this name from a listing gets the device instead of the file.

The check belongs in fits_dos_name, because its contract is whether a host name can stand as a DOS name as it is, and a device name cannot. dos_names already gives a name that does not fit its short alias, so it needs no second rule. Handling this only in dos_names would leave fits_dos_name answering true for a name that is not usable. The comparison uses the base alone, since the extension makes no difference to DOS, and it goes through upper_case, since host names come in any case. I take the usual set: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Names that an extra driver might add are left out, because they depend on the setup.

With the present lines, "con.txt" and "aux" both give true. With the new ones both give false, and in a directory listing con.txt appears under an alias that starts with CON~ and keeps the extension TXT. The base of that alias is not a device name, so the alias itself still fits. "console.txt" and "com5" stay true, because the whole base has to equal a device name.

The visible effect is that such files change their DOS name in listings. The search code also compares a name without wildcards with the host name itself, so asking for CON.TXT there probably still finds the file. A test should pin down "con", "Aux.c" and "lpt1.txt" as not fitting and "console.txt", "com5" and "txt.con" as fitting. It should also check that dos_names gives con.txt a name other than CON.TXT.

@@ -48,6 +48,19 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), upper);
     return out;
+}
+
+// True for the names of the standard DOS devices. DOS opens the device under such a name in
+// any directory and with any extension, so a file that bears one cannot be reached by it.
+bool dos_device_name(std::string_view base)
+{
+    static constexpr std::array<std::string_view, 12> devices = {
+        "CON", "PRN", "AUX", "NUL", "CLOCK$",
+        "COM1", "COM2", "COM3", "COM4",
+        "LPT1", "LPT2", "LPT3",
+    };
+    const std::string wanted = upper_case(base);
+    return std::find(devices.begin(), devices.end(), wanted) != devices.end();
 }
 
 // The 8.3 name as DOS keeps it in a directory: eight name and three extension characters,
@@ -129,6 +142,8 @@
     std::size_t dot = name.find('.');
     std::string_view base = name.substr(0, dot);
     if (base.empty() || base.size() > 8) return false;
+    // "con.txt" is the console to DOS, whatever its extension.
+    if (dos_device_name(base)) return false;
     if (dot != std::string_view::npos) {
         std::string_view ext = name.substr(dot + 1);
         if (ext.empty() || ext.size() > 3 || ext.find('.') != std::string_view::npos) return false;
